What this file knows about pixel formats is spread out. GetImageInfo and Load each carry their own mapping from a module's format to the host's storage type, and a comment has to remind people to extend both. The writer keeps a route value beside the pixel format, although the format already determines it, and repeats its row loop body for each route. Please state the reader's format mapping once, and let the writer's chosen format alone decide how rows are collected. The host must get the same types, flags, result codes and pixels as today, including the RGB8 and HIF_NONE differences between GetImageInfo and Load.

The reader answers the host in two places. GetImageInfo reads the header and announces a storage type, while LoadUnguarded decodes the pixels and picks the type of the storage it creates. Each has its own switch over info.format, and each begins with the same five setter calls for width, height, aspect, first frame and last frame. The comment in GetImageInfo admits the cost: a new format needs a case there and in LoadUnguarded. Nothing in the compiler enforces that, because both switches have a default that answers BMMRES_INVALIDFORMAT.

The two switches are close, but they are not the same, and that is the trap. HIF_RGB8 is announced as BMM_TRUE_24 and then stored as BMM_TRUE_32 without the alpha flag. HIF_NONE is accepted by GetImageInfo with BMM_NO_TYPE, while the load refuses it through its default. Someone who merges the switches carelessly would change one of those answers. I therefore want the differences to stand side by side as data, where they read as intended.

So I describe each format with one HostFormat entry: the format, the type GetImageInfo announces, the type Load creates, and whether Load sets MAP_HAS_ALPHA. Five entries cover the five values of HIMAGE_FORMAT. FindHostFormat returns the entry, or null for a value that has none. In the table, RGB8 is the only entry whose two types differ, which is much easier to notice than the same fact spread over two switches.

One alternative is a single function that maps a format to a type and takes a flag for header or load. That only moves the two switches into one body with a condition in the RGB8 case, and the HIF_NONE case would need another. A second alternative is to make both answers agree, for example by announcing RGB8 as 32-bit. That changes what the host is told before it loads, and nothing in this code calls for that, so I leave both answers as they are.

HIF_NONE needs care. Its entry has BMM_NO_TYPE in both type fields. GetImageInfo refuses only a missing entry, so it still sets BMM_NO_TYPE and answers success. The load refuses a missing entry and also an entry whose storage type is BMM_NO_TYPE, so it still sets BMMRES_INVALIDFORMAT and returns null. A value outside the enum finds no entry, and both operations answer BMMRES_INVALIDFORMAT for it, as their defaults do now.

The order of the side effects on the BitmapInfo matters too. Today both functions set the size, aspect and frames before they look at the format, so a refused format still leaves those fields filled in and the type untouched. DescribeStillImage makes those five calls, and I call it before the lookup in both places. SetType and SetFlags come after the refusal in the load, as now. GetImageInfo does not set the alpha flag today, and I do not add that.

Take a 640 by 480 module image in HIF_RGB8. Under the present lines GetImageInfo sets 640, 480 and BMM_TRUE_24, and the load sets BMM_TRUE_32 and leaves alpha false, so MAP_HAS_ALPHA is not added. With the table, the RGB8 entry yields BMM_TRUE_24 for the first call and BMM_TRUE_32 with alpha false for the second. An HIF_RGBA16 image gives BMM_TRUE_64 both times, and the load adds the alpha flag, again as before.

The writer has a related problem in another form. It sets route and format together in each case of its switch over the storage type. The pairs are fixed: ROUTE_GREY always goes with HIF_GRAY8, ROUTE_64 with HIF_RGBA16, and ROUTE_32 with HIF_RGBA8 or HIF_RGB8. The route therefore carries no information that the format lacks, but it can be set wrongly. If the two ever disagreed, the converter could write more bytes per row than the buffer was sized for, since the buffer size comes from the format.

Below that switch, three unique_ptr row buffers are declared and only the one for the current route is allocated. The loop then tests the route again for every row, and each branch repeats the same steps: ask the host for a row, fill it with default values if the host does not deliver it, and convert it into the buffer. Only the record type, the host call and the converter differ. That is what I want a template to take as parameters.

CollectRows allocates one row of the given record type with nothrow new, returns false if that fails, and otherwise runs the loop. CollectPixels switches on the format once and supplies the host call and the converter: GetOutputPixels with Color64ToRgba16, GetDitheredOutputPixels with Color32ToRgba8, or Get16Gray with Grey16ToGrey8. GetOutputPixels and GetDitheredOutputPixels are public members of BitmapIO, so a file-local function can call them through a reference, and the class declaration does not have to change. A private member function would need the header to change, which this work does not justify.

The fallback for an undelivered row must keep its meaning. The present code fills with BMM_Color_64(), BMM_Color_32() or a zero unsigned short. CollectRows fills with Pixel(), which is the same value for each of the three types, because value initialisation of unsigned short gives 0. The fill has to happen before the conversion and for every failed row, since the row buffer is reused and would otherwise still hold the preceding row.

I also build the HImageInfo earlier, right after the 16-bit size check, because CollectPixels needs the size and format and the encoder later needs the same record. The casts to unsigned short remain safe there, as HImageSizeFits has already passed. The alpha flag still travels separately, because HIF_RGBA16 is used with and without alpha and the converter has to know which. The overall order is kept: the buffer is sized first, then the row is allocated and the rows are collected, and only then is the output file created. An allocation failure still goes through ProcessImageIOError with BMMRES_INTERNALERROR.

For a concrete write, take a 640 by 480 BMM_TRUE_32 storage without alpha. Today this selects ROUTE_32 and HIF_RGB8, a row takes 2560 bytes at 4 bytes per pixel, and row 2 starts at byte 5120. With the new lines the format is still HIF_RGB8, CollectPixels computes the same 2560 bytes and asks GetDitheredOutputPixels for each row. A BMM_GRAY_8 storage with alpha still becomes HIF_RGBA8 and takes the same host call, while one without alpha becomes HIF_GRAY8 and goes through Get16Gray.

Tests should pin the places where a merge can go wrong. For the reader, that means both answers for each format, with RGB8 and HIF_NONE as the important ones, plus a value outside the enum and the filled-in size after a refusal. For the writer, it means one storage type per format, grey with alpha, RGBA16 without alpha, and a row the host fails to deliver after a good one. Those checks should give the same results on the present code, which makes them a sound guard for this rewrite.

@@ -156,6 +156,49 @@
 }
 
 // ---- HPluginModule_ImageTranslator_Reader ----
+
+namespace {
+
+// What the host gets for one format of a module's pixel buffer.
+struct HostFormat
+{
+    HIMAGE_FORMAT format;
+    int announcedType; // the type GetImageInfo answers
+    int storageType;   // the type Load creates; BMM_NO_TYPE: Load refuses the format
+    bool alpha;        // whether Load sets MAP_HAS_ALPHA
+};
+
+// The reader's one list of formats; a value without an entry is an invalid format for GetImageInfo
+// and Load alike. RGB8 is announced as 24-bit although its pixels go into 32-bit storage, where
+// the missing alpha flag alone tells it from RGBA8. HIF_NONE can be announced but not loaded.
+const HostFormat HOST_FORMATS[] = {
+    { HIF_NONE, BMM_NO_TYPE, BMM_NO_TYPE, false },
+    { HIF_RGBA8, BMM_TRUE_32, BMM_TRUE_32, true },
+    { HIF_RGB8, BMM_TRUE_24, BMM_TRUE_32, false },
+    { HIF_RGBA16, BMM_TRUE_64, BMM_TRUE_64, true },
+    { HIF_GRAY8, BMM_GRAY_8, BMM_GRAY_8, false },
+};
+
+// The entry of a format, or null when the list has none.
+const HostFormat* FindHostFormat(HIMAGE_FORMAT format)
+{
+    for (const HostFormat& entry : HOST_FORMATS)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
+
+// Everything the host is told about a single image except its type and flags.
+void DescribeStillImage(BitmapInfo& bi, const HImageInfo& info)
+{
+    bi.SetWidth(info.width);
+    bi.SetHeight(info.height);
+    bi.SetAspect(1.0f);
+    bi.SetFirstFrame(0);
+    bi.SetLastFrame(0);
+}
+
+} // namespace
 
 unsigned int HPluginModule_ImageTranslator_Reader::Capability()
 {
@@ -180,34 +223,12 @@
             ReportSilentFailure(warnings, bi->Name());
             return BMMRES_ERRORTAKENCARE;
         }
-        bi->SetWidth(info.width);
-        bi->SetHeight(info.height);
-        bi->SetAspect(1.0f);
-        bi->SetFirstFrame(0);
-        bi->SetLastFrame(0);
-        // HIF_NONE is accepted here, while Load refuses it as an invalid format, and RGB8 is
-        // announced as 24-bit although Load places it in 32-bit storage. A new format needs a case
-        // here and in LoadUnguarded.
-        switch (info.format)
-        {
-        case HIF_NONE:
-            bi->SetType(BMM_NO_TYPE);
-            break;
-        case HIF_RGBA8:
-            bi->SetType(BMM_TRUE_32);
-            break;
-        case HIF_RGB8:
-            bi->SetType(BMM_TRUE_24);
-            break;
-        case HIF_RGBA16:
-            bi->SetType(BMM_TRUE_64);
-            break;
-        case HIF_GRAY8:
-            bi->SetType(BMM_GRAY_8);
-            break;
-        default:
+        DescribeStillImage(*bi, info);
+        // An announced type of BMM_NO_TYPE is a proper answer here, so only a missing entry fails.
+        const HostFormat* hostFormat = FindHostFormat(info.format);
+        if (!hostFormat)
             return BMMRES_INVALIDFORMAT;
-        }
+        bi->SetType(hostFormat->announcedType);
         return BMMRES_SUCCESS;
     }
     catch (const kor::ErrorDescription& error)
@@ -268,38 +289,16 @@
         return nullptr;
     }
 
-    bi->SetWidth(info.width);
-    bi->SetHeight(info.height);
-    bi->SetAspect(1.0f);
-    bi->SetFirstFrame(0);
-    bi->SetLastFrame(0);
-    int type = BMM_NO_TYPE;
-    bool alpha = false;
-    // RGB8 goes into 32-bit storage without the alpha flag, so for the host it differs from RGBA8
-    // in that flag alone. HIF_NONE has no case and is refused by the default, as it names no
-    // storage type.
-    switch (info.format)
-    {
-    case HIF_RGBA8:
-        type = BMM_TRUE_32;
-        alpha = true;
-        break;
-    case HIF_RGB8:
-        type = BMM_TRUE_32;
-        break;
-    case HIF_RGBA16:
-        type = BMM_TRUE_64;
-        alpha = true;
-        break;
-    case HIF_GRAY8:
-        type = BMM_GRAY_8;
-        break;
-    default:
+    DescribeStillImage(*bi, info);
+    // HIF_NONE has an entry but names no storage type, so it is refused like an unknown format.
+    const HostFormat* hostFormat = FindHostFormat(info.format);
+    if (!hostFormat || hostFormat->storageType == BMM_NO_TYPE)
+    {
         SetStatus(status, BMMRES_INVALIDFORMAT);
         return nullptr;
     }
-    bi->SetType(type);
-    if (alpha)
+    bi->SetType(hostFormat->storageType);
+    if (hostFormat->alpha)
         bi->SetFlags(MAP_HAS_ALPHA);
 
     const int width = info.width;
@@ -320,7 +319,7 @@
     BitmapManager* manager = map ? map->Manager() : TheManager;
     // Host storage goes to the host only once it is filled; every other way
     // out, an exception included, destroys it here.
-    std::unique_ptr<BitmapStorage> storage(BMMCreateStorage(manager, type));
+    std::unique_ptr<BitmapStorage> storage(BMMCreateStorage(manager, hostFormat->storageType));
     if (!storage || !storage->Allocate(bi, manager, BMM_OPEN_R))
     {
         SetStatus(status, BMMRES_MEMORYERROR);
@@ -352,6 +351,61 @@
 }
 
 // ---- HPluginModule_ImageTranslator_Writer ----
+
+namespace {
+
+// Collects 'height' rows into 'target', one host call per row: the same values as that many
+// one-pixel calls. 'fetch' asks the host for row y as Pixel records and answers 0 on failure,
+// 'convert' turns the records into translator pixels. False when there is no memory for a row.
+template <class Pixel, class Fetch, class Convert>
+bool CollectRows(int width, int height, size_t rowBytes, unsigned char* target, Fetch fetch, Convert convert)
+{
+    std::unique_ptr<Pixel[]> row(new (std::nothrow) Pixel[width]);
+    if (!row)
+        return false;
+    for (int y = 0; y < height; ++y, target += rowBytes)
+    {
+        // A row the host does not deliver is written as default values. Without the fill, the
+        // buffer could still hold the row before it, or indeterminate values for the first row,
+        // and those would reach the file.
+        if (!fetch(y, row.get()))
+            std::fill(row.get(), row.get() + width, Pixel());
+        convert(row.get(), target);
+    }
+    return true;
+}
+
+// Collects the picture being written by 'io' into 'target', laid out as 'info' says. The format
+// alone decides which host call supplies the rows. False when nothing could be collected.
+bool CollectPixels(BitmapIO& io, BitmapStorage& storage, const HImageInfo& info, bool alpha, unsigned char* target)
+{
+    const int width = info.width;
+    const int height = info.height;
+    const size_t rowBytes = static_cast<size_t>(width) * HImageBytesPerPixel(info.format);
+    switch (info.format)
+    {
+    case HIF_RGBA16:
+        return CollectRows<BMM_Color_64>(
+            width, height, rowBytes, target,
+            [&](int y, BMM_Color_64* row) { return io.GetOutputPixels(0, y, width, row, 1); },
+            [&](const BMM_Color_64* row, unsigned char* p) { Color64ToRgba16(row, width, alpha, p); });
+    case HIF_RGBA8:
+    case HIF_RGB8:
+        return CollectRows<BMM_Color_32>(
+            width, height, rowBytes, target,
+            [&](int y, BMM_Color_32* row) { return io.GetDitheredOutputPixels(0, y, width, row, 1); },
+            [&](const BMM_Color_32* row, unsigned char* p) { Color32ToRgba8(row, width, alpha, p); });
+    case HIF_GRAY8:
+        return CollectRows<unsigned short>(
+            width, height, rowBytes, target,
+            [&](int y, unsigned short* row) { return storage.Get16Gray(0, y, width, row); },
+            [&](const unsigned short* row, unsigned char* p) { Grey16ToGrey8(row, width, p); });
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 unsigned int HPluginModule_ImageTranslator_Writer::Capability()
 {
@@ -456,14 +510,8 @@
     assure(storage);
     const bool alpha = storage->HasAlpha();
 
-    enum Route
-    {
-        ROUTE_GREY,
-        ROUTE_32,
-        ROUTE_64
-    } route = ROUTE_32;
     HIMAGE_FORMAT format = HIF_NONE;
-    // Chooses the pixel format of the buffer and the host call that supplies its rows. Grey with
+    // Chooses the pixel format of the buffer; CollectPixels picks the host call by it. Grey with
     // alpha moves to RGBA8, since GRAY8 has no place for alpha. Types with 16 bits per channel
     // share RGBA16 with or without alpha, and the floating-point types are reduced to 8 bits per
     // channel.
@@ -471,13 +519,11 @@
     {
     case BMM_LINE_ART:
     case BMM_GRAY_8:
-        route = alpha ? ROUTE_32 : ROUTE_GREY;
         format = alpha ? HIF_RGBA8 : HIF_GRAY8;
         break;
     case BMM_GRAY_16:
     case BMM_TRUE_64:
     case BMM_TRUE_48:
-        route = ROUTE_64;
         format = HIF_RGBA16;
         break;
     case BMM_PALETTED:
@@ -490,7 +536,6 @@
     case BMM_REALPIX_32:
     case BMM_FLOAT_RGBA_32:
     case BMM_FLOAT_GRAY_32:
-        route = ROUTE_32;
         format = alpha ? HIF_RGBA8 : HIF_RGB8;
         break;
     default:
@@ -507,6 +552,13 @@
         message << name << "\": image larger than 65535 pixels";
         return ProcessImageIOError(&bi, BMMRES_INTERNALERROR);
     }
+
+    HImageInfo info;
+    // HImageSizeFits has passed, so neither cast loses bits; without that check a width of 70000
+    // would become 4464.
+    info.width = static_cast<unsigned short>(width);
+    info.height = static_cast<unsigned short>(height);
+    info.format = format;
 
     const unsigned int bytesPerPixel = HImageBytesPerPixel(format);
     kor::UArray<unsigned char> pixels;
@@ -516,50 +568,13 @@
     // statement.
     assure(kor::CheckedSize(uint64_t(width), uint64_t(height), bytesPerPixel, size, kor::INDEX_LIMIT));
     pixels.AddUninitialized(static_cast<int>(size));
-    unsigned char* p = pixels.GetData();
-    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    // The host's output calls take a row at a time: the same values as that
-    // many one-pixel calls.
-    std::unique_ptr<BMM_Color_64[]> row64(route == ROUTE_64 ? new (std::nothrow) BMM_Color_64[width] : nullptr);
-    std::unique_ptr<BMM_Color_32[]> row32(route == ROUTE_32 ? new (std::nothrow) BMM_Color_32[width] : nullptr);
-    std::unique_ptr<unsigned short[]> rowGrey(route == ROUTE_GREY ? new (std::nothrow) unsigned short[width] : nullptr);
-    if (!row64 && !row32 && !rowGrey)
+    if (!CollectPixels(*this, *storage, info, alpha, pixels.GetData()))
         return ProcessImageIOError(&bi, BMMRES_INTERNALERROR);
-    for (int y = 0; y < height; ++y, p += rowBytes)
-    {
-        if (route == ROUTE_64)
-        {
-            // A row the host does not deliver is written as default colours. Without the fill, the
-            // buffer could still hold the row before it, or indeterminate values for the first
-            // row, and those would reach the file. The other two routes do the same.
-            if (!GetOutputPixels(0, y, width, row64.get(), 1))
-                std::fill(row64.get(), row64.get() + width, BMM_Color_64());
-            Color64ToRgba16(row64.get(), width, alpha, p);
-        }
-        else if (route == ROUTE_32)
-        {
-            if (!GetDitheredOutputPixels(0, y, width, row32.get(), 1))
-                std::fill(row32.get(), row32.get() + width, BMM_Color_32());
-            Color32ToRgba8(row32.get(), width, alpha, p);
-        }
-        else
-        {
-            if (!storage->Get16Gray(0, y, width, rowGrey.get()))
-                std::fill(rowGrey.get(), rowGrey.get() + width, static_cast<unsigned short>(0));
-            Grey16ToGrey8(rowGrey.get(), width, p);
-        }
-    }
 
     const std::unique_ptr<kor::IStream_Output> file(
         kor::g_getCoreServices().GetFileSystem().CreateFileWriter(name, false, false));
     if (!file)
         return ProcessImageIOError(&bi, BMMRES_INTERNALERROR);
-    HImageInfo info;
-    // HImageSizeFits has passed, so neither cast loses bits; without that check a width of 70000
-    // would become 4464.
-    info.width = static_cast<unsigned short>(width);
-    info.height = static_cast<unsigned short>(height);
-    info.format = format;
     if (Write(info, pixels, *file).failed)
         return ProcessImageIOError(&bi, BMMRES_INTERNALERROR); // the stream is still open here
     return BMMRES_SUCCESS;
